Worker threads cope badly with low memory when they lock tiles through their lock cache. If the store has no memory for a tile, the lock fails at once, although the same thread's cache may still keep tiles locked that the thread no longer uses. Such idle tiles should go back, least recently used first, and the store should be asked again before the failure is reported. Running out of memory for the cache itself, or for its entry on a tile the store has just locked, should not fail the lock or leave the tile locked for good.

The cache exists to keep tiles locked in the store after its thread has handed them back. That makes relocking cheap, but it has a price when memory is short. The store pages out unlocked tiles only, so every idle tile in a cache is memory that the purge cannot take. The present code accepts this up to the limit and never reconsiders it.

On a miss, `Lock` calls `fStore->LockHere` once and returns any status other than `KRNoErr`. That suits `KRTileNeedsRebuild`, which is a success code, and it suits a version that no record can serve. It does not suit `KRErrCannotCreate`, the store's answer when it has no memory, because the cache itself may be holding the memory that is missing.

Take a limit of 1048576 bytes and tiles of 32768 bytes. A thread that has used and handed back 32 tiles has exactly 1048576 bytes in its cache, and `Trim` leaves them alone because `fBytes > fLimit` is false. If the thread now locks a 33rd tile and `LockHere` answers `KRErrCannotCreate`, the caller gets that error while 32 tiles nobody uses remain locked.

Two further failures sit next to this one. After `LockHere` succeeds, `Lock` allocates an `Entry` with a throwing `new`. If that throws, the caller never receives the handle and nobody calls `UnlockHere`, so the tile stays locked for good. The other is in `ThreadCache`, where constructing the cache can throw before any lock is attempted, although the thread could lock through the store without a cache.

For the first failure I put the store call into `LockInStore`. While the status is `KRErrCannotCreate`, it asks `ReleaseIdle` to let go of at least `tile->size` bytes and then calls `LockHere` again. It stops when the store gives another answer or when nothing idle is left. In the example, the oldest tile goes back, `fBytes` falls to 1015808, and the store is asked a second time. If that succeeds, the cache is at 1048576 bytes again with the new tile in it.

I considered emptying the whole idle set on the first failure. That is simpler, but it throws away 31 useful tiles in the example when one may be enough. Releasing about one tile's size at a time keeps the most recently used tiles and still reaches the same end if the store keeps refusing. A new tile of 65536 bytes would send back two of the 32768-byte tiles in the first round.

Handing a tile back does not free its memory by itself; it only makes the tile eligible for the purge. I expect the store to purge when it next looks for memory, as it does to stay under its budget, but that still has to be checked in the memory code. I do not call `Purge` from here, because deciding what to page out belongs to the store and its clients' order of use. If the retry does not help, the caller gets the same `KRErrCannotCreate` as today.

The loop always ends. Each further round requires `ReleaseIdle` to have released more than 0 bytes, so the idle tiles run out after a finite number of rounds. Tiles with `uses` other than 0 are skipped, so a handle the thread still holds is never handed back behind its back. Only the calling thread's cache is touched: another thread's list is not guarded for use from here, so its idle tiles stay where they are.

`ReleaseIdle` is the walk that `Trim` already does, with a byte target instead of the comparison against `fLimit`. I therefore let `Trim` call it with `fBytes - fLimit` when the cache is over the limit. Both forms start at `fOldest`, skip tiles in use, and stop as soon as `fBytes` is no longer above `fLimit`. With a limit of 65536 and three idle tiles of 32768 bytes, the old and the new `Trim` both drop the oldest tile and stop at 65536.

For the entry, `Keep` allocates with `std::nothrow` and answers false when there is no memory. The tile is already locked at that point, so `Lock` still returns `KRNoErr` with the handle, only without an entry. Handing the lock back to the store and reporting a failure would also avoid the leak, but it would refuse a tile that is locked and ready to use.

Such a lock needs a way home, and one exists already. A tile to rebuild also leaves `Lock` without an entry and goes back to the store directly. `Unlock` answers false for a handle it does not keep, and `UnlockTile` tests that answer, so it should fall through to the store in both cases. If the same record is also held through an entry, it does not matter which of the two locks is returned first, since both are plain locks on one record. I add a comment at `return false` so that this case is recorded there.

For the cache, a static `Make` wraps the construction and answers null on any exception. I catch everything there on purpose. The object comes from the memory manager and the bucket vector from the standard library, so two unrelated exception types are possible, and nothing but allocation happens in between. `ThreadCache` already returns null when the thread keeps no values, and `LockTile` uses the cache only when the pointer is not null. The next call simply tries to build the cache again.

I leave exceptions thrown by `LockHere` alone. They may stand for something other than memory, such as a scratch file that cannot be read, and retrying on those would hide the real fault. `KRErrCannotCreate` is the one answer that clearly means the store has no memory, so it is the only status that triggers a release.

A test should fill a worker's cache with idle tiles, make the store short of memory, and check that the next lock succeeds and that the least recently used tile is the one whose lock count drops. A second case should hold every cached tile and expect `KRErrCannotCreate` with all lock counts unchanged. If the test can make the entry's allocation fail, the lock should still succeed, `GetThreadCacheBytes` should not grow, and unlocking should bring the tile's lock count back to 0. The trimming cases should give the same cache bytes as before.

@@ -1,7 +1,11 @@
 // The lock caches of threads other than the main one. A cache keeps the tiles its thread
 // locked locked in the store after the thread hands them back, so that locking them again
 // needs no trip through the store's lock; once the bytes it holds exceed the store's
-// limit, it lets go of the least recently used tiles its thread no longer holds.
+// limit, it lets go of the least recently used tiles its thread no longer holds. It does
+// the same when the store has no memory for another tile, and then asks the store again.
+// Without memory for the cache's own bookkeeping a lock still goes out; it is then the
+// store's alone and goes back there directly.
+#include <new>
 #include <vector>
 
 #include "KRCriticalSectionLock.h"
@@ -22,6 +26,17 @@
         : fStore(store), fLimit(limit), fBytes(0), fOldest(nullptr), fNewest(nullptr),
           fBuckets(limit / kBytesPerBucket ? limit / kBytesPerBucket : 1, nullptr)
     {
+    }
+    // A new cache, or null without memory for it.
+    static TKRTileLockCache* Make(TKRTileStore* store, uint32_t limit)
+    {
+        // The cache and its buckets are all that is made here: whatever is thrown, by the
+        // memory manager or by the library, says that there is no memory.
+        try {
+            return new TKRTileLockCache(store, limit);
+        } catch (...) {
+            return nullptr;
+        }
     }
     ~TKRTileLockCache()
     {
@@ -43,16 +58,13 @@
                 return KRNoErr;
             }
         }
-        const KRErr status = fStore->LockHere(tile, flags, version, out);
+        const KRErr status = LockInStore(tile, flags, version, out);
         // A tile to rebuild goes back to the store directly once it is written.
         if (status != KRNoErr)
             return status;
-        auto* e =
-            new Entry{tile, out->record, flags, version, 1, fBuckets[bucket], nullptr, nullptr};
-        fBuckets[bucket] = e;
-        Append(e);
-        fBytes += tile->size;
-        Trim();
+        // So does a tile without memory for its entry: it is locked all the same.
+        if (Keep(tile, out->record, flags, version))
+            Trim();
         return KRNoErr;
     }
 
@@ -66,6 +78,8 @@
                 return true;
             }
         }
+        // Not kept here: a tile to rebuild, or one without memory for its entry. The lock
+        // is the store's to take back.
         return false;
     }
 
@@ -83,6 +97,32 @@
         Entry* newer;
     };
 
+    // Locks in the store. The idle tiles kept here are locked there, out of the purge's
+    // reach: while the store has no memory for the tile, they go back, about the tile's
+    // size at a time, and the store is asked again. Its last answer is the answer.
+    KRErr LockInStore(TKRTile* tile, uint32_t flags, uint32_t version, TKRTileHandle*& out)
+    {
+        KRErr status = fStore->LockHere(tile, flags, version, out);
+        while (status == KRErrCannotCreate && ReleaseIdle(tile->size) > 0)
+            status = fStore->LockHere(tile, flags, version, out);
+        return status;
+    }
+
+    // Enters a lock just taken in the store, in use once. False without memory for the
+    // entry: the cache is then as it was.
+    bool Keep(TKRTile* tile, TKRTileRecord* record, uint32_t flags, uint32_t version)
+    {
+        const uint32_t bucket = Bucket(tile);
+        auto* e = new (std::nothrow)
+            Entry{tile, record, flags, version, 1, fBuckets[bucket], nullptr, nullptr};
+        if (!e)
+            return false;
+        fBuckets[bucket] = e;
+        Append(e);
+        fBytes += tile->size;
+        return true;
+    }
+
     // The sum of the key's four bytes, modulo the table size.
     uint32_t Bucket(const TKRTile* tile) const
     {
@@ -134,15 +174,26 @@
         fStore->UnlockHere(handle);
     }
 
-    void Trim()
-    {
+    // Hands idle tiles back to the store, least recently used first, until they make up
+    // the bytes or none is left; tiles the thread holds stay. The bytes handed back.
+    uint32_t ReleaseIdle(uint32_t bytes)
+    {
+        const uint32_t before = fBytes;
         Entry* e = fOldest;
-        while (fBytes > fLimit && e) {
+        while (e && before - fBytes < bytes) {
             Entry* newer = e->newer;
             if (e->uses == 0)
                 Drop(e);
             e = newer;
         }
+        return before - fBytes;
+    }
+
+    // Back to the limit, as far as the tiles the thread holds allow.
+    void Trim()
+    {
+        if (fBytes > fLimit)
+            ReleaseIdle(fBytes - fLimit);
     }
 
     TKRTileStore* fStore;
@@ -175,7 +226,11 @@
     auto* cache = static_cast<TKRTileLockCache*>(KRGetLocalStorageValue(fCacheKey));
     if (cache)
         return cache;
-    cache = new TKRTileLockCache(this, fCacheLimit);
+    cache = TKRTileLockCache::Make(this, fCacheLimit);
+    if (!cache) {
+        // No memory for a cache: this lock goes through the store, the next one tries again.
+        return nullptr;
+    }
     KRSetLocalStorageValue(fCacheKey, cache);
     if (KRGetLocalStorageValue(fCacheKey) != cache) {
         // The thread keeps no values: it locks through the store.
